When an update stops on the network, the run's `detail()` often does not help. It is empty when no probe site can be reached, a silent server reads as a cancelled operation, and a bad or unset server address reads as an unknown protocol. Nothing says which server file was being asked for.

For failed probes, failed requests and broken-off downloads, the detail should say in Chinese what was attempted and what went wrong, keeping the system's own text where that helps. Broken-off downloads should also give byte counts once a size was accepted. Outcomes and step lines stay unchanged.

The run already separates its outcomes well, but the text behind an outcome is thin wherever the cause is the network. `replyReason` returns `errorString()` whenever the reply has an error, and otherwise just "HTTP" with the status number. `serverFailed` passes that on as it is. The same outcome covers the version file, the size query and the signature file, so a reader of the detail often cannot tell which of the three failed.

The probe is worse. When `probe` runs past the last site, it calls `fail(Outcome::NoInternet, kNoInternet)` without a detail. The socket knows whether the name did not resolve, the connection was refused or the attempt ran out of time, but the `next` lambda takes no reason, so that knowledge is lost. For a firm behind a strict router, this is exactly the information somebody needs.

Two texts actively mislead. `send` sets a transfer time-out, and depending on the Qt version, hitting it can end the reply with `OperationCanceledError`. The detail then speaks of a cancelled operation although nobody cancelled anything. `send` also turns an unusable address into an `invalid-scheme:` URL so that the failure arrives like any other, and the resulting text complains about a protocol that the user never typed.

There is a third odd case in `acceptLength`. If the server closes the connection before sending any headers, `onDownloadFinished` still calls `readDownload` for `RemoteHostClosedError`, the status is 0, and the refusal reads "HTTP 0". The outcome `DownloadFailed` is reasonable there, but the text is not. Once `acceptLength` uses the same description as the other failures, the text names the closed connection instead.

I want one small set of free functions beside `httpStatus` that turn errors into text, not wording spread over the handlers. `socketReason` covers the probe, `statusReason` covers error statuses and redirects, `transportReason` covers failures of the transfer itself, and `replyReason` chooses between the last two. `requestReason` puts the attempted request in front, for instance 下载 Version.ini or 查询 Sale 的大小. These functions depend on nothing but their arguments, so the class declaration does not have to change.

I keep the system's text in parentheses after ours in most cases. It carries details that a general sentence cannot, and anything that searches the detail for it still finds it. The exceptions are the transfer time-out without an error status and the unusable address, where the system's text is precisely what misleads. I also keep the "HTTP" number in each status text, because support staff will look for it.

Reading `OperationCanceledError` as a time-out is only safe if the run's own aborts never reach `replyReason`. They do not: `refuse` stores its refusal before it aborts, and the `finished` handler in `expect` should report that refusal before any handler runs. `cancel` disconnects the reply before aborting it. So what remains is the transfer time-out, and its length can be read back from `reply->request().transferTimeout()` without passing the settings around.

For the address, `addressFault` takes over the exact condition in `send`: an invalid URL, an empty host, or a scheme other than http and https. It returns the reason instead of a bare yes or no. The reason travels with the request as a user attribute, so `replyReason` can give it back without reconstructing the address from the substituted URL. The request still fails through the same reply as before, which keeps the order of events intact.

The probe has to collect one reason per site, and `m_detail` is the natural place for it, since that is where the text ends up. This has a consequence: while the second site is tried, `detail()` already holds the first site's reason. `onInternetReachable` therefore clears it, so a run that gets through does not carry a stale complaint. `cancel` clears it too, but only while `m_probeTimer` is active, which means only while a site is being tried. A detail set later in the run is left as it is today.

Take two probe sites with the time-out at 3000 ms, where the first refuses the connection on port 80 and the second never answers. Under the present lines the run ends with `NoInternet` and an empty detail. Under the new ones the detail has two parts joined by "；": the first site's host and port with 对方拒绝连接 and the socket's text, then the second site's with "3 秒内没有连通". The order of attempts and the time spent on each stay the same.

Take an empty `baseUrl` as a second example. The version URL has no scheme, so today the substitution leads to a message about an unknown protocol. With the new lines the detail is "下载 Version.ini：未设置升级服务器地址，或地址缺少 http://". A version file answered with 302 goes from "HTTP 302" to a sentence saying that the server points elsewhere and the update does not follow, still ending in "HTTP 302". The outcome is `ServerFailed` in each of these cases.

For the download, the byte counts matter as much as the cause. When the transfer fails after its length was accepted, I append how much arrived and how much was due. A cut connection is the exception, because `checkAndInstall` judges it by size and already states the counts. There I append the transport reason to the counts instead, so the reader learns both that the file is short and that the server closed the connection. The comparison itself does not move.

The small-request time limit also gains the name of what was being fetched. Its timer should only run while a small request is under way, so `m_reply` is set when it fires. I leave the other refusals alone: the rate limit, the size limits and the surplus data already give their own numbers. The signature, program and replacement checks have nothing to do with the network and stay as they are.

Tests should pin down the cases where the text was wrong or empty. One needs two unreachable probe sites and checks that both appear in the detail. One lets the first site fail and the second succeed, and checks that nothing of the first remains. One uses a silent server with a short `httpTimeoutMs`, and one an empty address. One closes the connection before any header and checks that "HTTP 0" does not appear. The window probably shows `detail()` somewhere, so it is worth checking that the longer text still fits there.

@@ -43,16 +43,183 @@
 // The download is read in pieces of this size, so a fast server never piles up memory.
 constexpr qint64 kChunk = 64 * 1024;
 
-int httpStatus(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
-
-QString replyReason(QNetworkReply *reply)
-{
-    if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
-    return QStringLiteral("HTTP %1").arg(httpStatus(reply));
+// Where a request keeps what is wrong with its address, if anything is (addressFault()).
+constexpr auto kFaultAttribute = QNetworkRequest::User;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QString seconds(int ms) { return UpdateFormat::number(ms / 1000.0); }
+
+// --- why something on the network failed, in the user's language ---
+
+// A reason followed by the system's own words for it, where there are any.
+QString withSystemText(const QString &reason, const QString &systemText)
+{
+    return systemText.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, systemText);
+}
+
+// Why a connection attempt to a probe site failed.
+QString socketReason(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    QString reason;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("对方拒绝连接");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        reason = QStringLiteral("连接被对方关闭");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        reason = QStringLiteral("找不到主机，请检查域名解析");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = QStringLiteral("连接超时");
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = QStringLiteral("网络不可用或无法到达对方");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        reason = QStringLiteral("没有使用网络的权限");
+        break;
+    default:
+        reason = QStringLiteral("网络错误");
+        break;
+    }
+    return withSystemText(reason, systemText);
+}
+
+// What an answer without a 2xx status means. The number always stays in the text.
+QString statusReason(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 401:
+        meaning = QStringLiteral("服务器要求登录");
+        break;
+    case 403:
+        meaning = QStringLiteral("服务器禁止访问该文件");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("服务器上没有该文件");
+        break;
+    case 407:
+        meaning = QStringLiteral("代理服务器要求登录");
+        break;
+    case 500:
+        meaning = QStringLiteral("服务器内部错误");
+        break;
+    case 502:
+    case 504:
+        meaning = QStringLiteral("服务器的上级没有正确应答");
+        break;
+    case 503:
+        meaning = QStringLiteral("服务器暂停服务");
+        break;
+    default:
+        if (status >= 300 && status < 400)
+            meaning = QStringLiteral("服务器要求转到其他地址，而更新不跟随转址");
+        else if (status >= 400 && status < 500)
+            meaning = QStringLiteral("服务器拒绝了请求");
+        else if (status >= 500 && status < 600)
+            meaning = QStringLiteral("服务器出错");
+        else
+            meaning = QStringLiteral("服务器的回答无法识别");
+        break;
+    }
+    return QStringLiteral("%1，HTTP %2").arg(meaning).arg(status);
+}
+
+// Why a request got no complete answer.
+QString transportReason(const QNetworkReply *reply)
+{
+    QString reason;
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The run's own stops are never described here: refuse() has its reason and cancel() lets go of
+        // the reply. What is left is the transfer time-out, for which "cancelled" would only mislead.
+        return QStringLiteral("服务器 %1 秒内没有发来数据").arg(seconds(reply->request().transferTimeout()));
+    case QNetworkReply::TimeoutError:
+        reason = QStringLiteral("连接超时，服务器没有应答");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("服务器拒绝连接，请检查地址和端口");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("连接被服务器中途关闭");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("找不到服务器，请检查地址");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("无法与服务器建立加密连接");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        reason = QStringLiteral("网络不可用或无法到达服务器");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        reason = QStringLiteral("代理服务器连接失败");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        reason = QStringLiteral("服务器的回答不符合 HTTP 协议");
+        break;
+    default:
+        reason = QStringLiteral("网络错误");
+        break;
+    }
+    return withSystemText(reason, reply->errorString());
+}
+
+// What keeps `url` from being asked for at all; empty when it is an HTTP address with a host.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("升级服务器地址无效：") + url.errorString();
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("未设置升级服务器地址，或地址缺少 http://");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("升级服务器地址的协议 %1 不受支持").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("升级服务器地址没有主机名");
+    return QString();
+}
+
+QString replyReason(const QNetworkReply *reply)
+{
+    const QString fault = reply->request().attribute(kFaultAttribute).toString();
+    if (!fault.isEmpty())
+        return fault;
+    const int status = httpStatus(reply);
+    if (status != 0 && (status < 200 || status >= 300))
+        return withSystemText(statusReason(status),
+                              reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+    return transportReason(reply);
+}
+
+// What a request was for.
+QString requestText(const QNetworkReply *reply)
+{
+    const QString name = reply->url().fileName();
+    if (name.isEmpty())
+        return QStringLiteral("连接升级服务器");
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return QStringLiteral("查询 %1 的大小").arg(name);
+    return QStringLiteral("下载 %1").arg(name);
+}
+
+QString requestReason(const QNetworkReply *reply)
+{
+    return QStringLiteral("%1：%2").arg(requestText(reply), replyReason(reply));
+}
 } // namespace
 
 UpdateRun::UpdateRun(UpdateSettings settings, QString programDir, QObject *parent)
@@ -64,7 +231,7 @@
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
         refuse(Outcome::ServerFailed, kServerFailed,
-               QStringLiteral("%1 秒内未完成").arg(seconds(m_settings.smallFileLimitMs)));
+               QStringLiteral("%1：%2 秒内未完成").arg(requestText(m_reply), seconds(m_settings.smallFileLimitMs)));
     });
     connect(&m_rateTimer, &QTimer::timeout, this, &UpdateRun::checkRate);
 }
@@ -106,7 +273,7 @@
 void UpdateRun::probe(int index)
 {
     if (index >= m_settings.probeSites.size()) {
-        fail(Outcome::NoInternet, kNoInternet);
+        fail(Outcome::NoInternet, kNoInternet, m_detail); // what each site failed with
         return;
     }
     const QUrl site = m_settings.probeSites.at(index);
@@ -115,12 +282,19 @@
         m_probe->deleteLater();
     m_probe = new QTcpSocket(this);
     m_probeTimer.disconnect();
-    const auto next = [this, index] {
+    const int port = site.port(site.scheme() == QLatin1String("https") ? 443 : 80);
+    const QString name = site.host().isEmpty() ? QStringLiteral("检测网址 %1").arg(index + 1)
+                                               : site.host() + QLatin1Char(':') + QString::number(port);
+    // Notes why this site failed and goes on to the next one.
+    const auto giveUp = [this, index, name](const QString &reason) {
         if (m_outcome != Outcome::Running)
             return; // cancelled meanwhile
         m_probeTimer.stop();
         m_probe->disconnect(this);
         m_probe->abort();
+        if (!m_detail.isEmpty())
+            m_detail += QStringLiteral("；");
+        m_detail += QStringLiteral("%1：%2").arg(name, reason);
         probe(index + 1);
     };
     connect(m_probe, &QTcpSocket::connected, this, [this] {
@@ -131,18 +305,25 @@
         m_probe->abort();
         onInternetReachable();
     });
-    connect(m_probe, &QTcpSocket::errorOccurred, this, next);
-    connect(&m_probeTimer, &QTimer::timeout, this, next);
+    connect(m_probe, &QTcpSocket::errorOccurred, this, [this, giveUp](QAbstractSocket::SocketError error) {
+        giveUp(socketReason(error, m_probe->errorString()));
+    });
+    connect(&m_probeTimer, &QTimer::timeout, this, [this, giveUp] {
+        giveUp(QStringLiteral("%1 秒内没有连通").arg(seconds(m_settings.probeTimeoutMs)));
+    });
     m_probeTimer.start(m_settings.probeTimeoutMs);
-    const int port = site.port(site.scheme() == QLatin1String("https") ? 443 : 80);
     if (site.host().isEmpty())
-        QTimer::singleShot(0, this, next);
+        QTimer::singleShot(0, this, [giveUp, site] {
+            giveUp(QStringLiteral("网址“%1”没有主机名").arg(site.toString()));
+        });
     else
         m_probe->connectToHost(site.host(), quint16(port));
 }
 
 void UpdateRun::onInternetReachable()
 {
+    // A site tried in vain before this one is no failure of the run.
+    m_detail.clear();
     emit stepAdded(kInternetOk, Icon::Done);
     emit stepAdded(kConnecting, Icon::Busy);
     expect(sendSmall("GET", QUrl(UpdateCheck::versionFileUrl(m_settings.baseUrl)), UpdateCheck::kMaxVersionFileBytes),
@@ -229,7 +410,8 @@
         return false;
     const int status = httpStatus(reply);
     if (status < 200 || status >= 300) {
-        refuse(Outcome::DownloadFailed, kDownloadFailed, QStringLiteral("HTTP %1").arg(status));
+        // Without a status the connection ended before any answer: the reason is then the transport's.
+        refuse(Outcome::DownloadFailed, kDownloadFailed, requestReason(reply));
         return false;
     }
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -300,8 +482,12 @@
     }
     m_transferOk = succeeded(reply);
     m_cut = reply->error() == QNetworkReply::RemoteHostClosedError;
-    if (!m_transferOk)
-        m_detail = replyReason(reply);
+    if (!m_transferOk) {
+        m_detail = requestReason(reply);
+        // A cut transfer is judged by its size, and that verdict gives the counts itself.
+        if (m_lengthAccepted && !m_cut)
+            m_detail += QStringLiteral("，已收到 %1 字节，共 %2 字节").arg(m_file->size()).arg(m_transferLength);
+    }
     m_downloadEnded = true;
     if (!m_held)
         checkAndInstall();
@@ -315,9 +501,12 @@
     // transfer as an error, so a short file must be caught by its size in any case.
     if (!m_transferOk && !m_cut)
         return fail(Outcome::DownloadFailed, kDownloadFailed, m_detail);
-    if (!m_lengthAccepted || m_file->size() != m_transferLength)
+    if (!m_lengthAccepted || m_file->size() != m_transferLength) {
+        const QString counts =
+            QStringLiteral("收到 %1 字节，应为 %2 字节").arg(m_file->size()).arg(m_transferLength);
         return fail(Outcome::Incomplete, kIncomplete,
-                    QStringLiteral("收到 %1 字节，应为 %2 字节").arg(m_file->size()).arg(m_transferLength));
+                    m_cut ? QStringLiteral("%1；%2").arg(counts, m_detail) : counts);
+    }
     if (!m_transferOk)
         return fail(Outcome::DownloadFailed, kDownloadFailed, m_detail);
     QString why;
@@ -395,6 +584,9 @@
 {
     if (m_outcome != Outcome::Running)
         return;
+    // While a site is being tried, the detail holds only the sites before it: no failure of this run.
+    if (m_probeTimer.isActive())
+        m_detail.clear();
     m_probeTimer.stop();
     if (m_probe) {
         m_probe->disconnect(this);
@@ -423,11 +615,14 @@
     // Byte counts must be the file's own: no compressed transfer.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(m_settings.httpTimeoutMs);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
         // Refused without a request: the server address is not an HTTP address. An invalid request gets
-        // a reply that fails with ProtocolUnknownError, so every path fails the same way.
+        // a reply that fails with ProtocolUnknownError, so every path fails the same way; the request
+        // carries the real reason along for replyReason().
         request.setUrl(QUrl(QStringLiteral("invalid-scheme:") + url.toString()));
+        request.setAttribute(kFaultAttribute, fault);
+    }
     // HEAD goes through its own call: only then does the client know that no body follows.
     m_reply = verb == "HEAD" ? m_net.head(request) : m_net.get(request);
     return m_reply;
@@ -489,7 +684,7 @@
 
 // --- ending -------------------------------------------------------------------------
 
-void UpdateRun::serverFailed(QNetworkReply *reply) { fail(Outcome::ServerFailed, kServerFailed, replyReason(reply)); }
+void UpdateRun::serverFailed(QNetworkReply *reply) { fail(Outcome::ServerFailed, kServerFailed, requestReason(reply)); }
 
 void UpdateRun::fail(Outcome outcome, const QString &line, const QString &detail)
 {
